The keep-alive test compares the open php-fpm connections only before and after the second batch, so a request sent on a short-lived extra connection goes unnoticed. The test should also confirm that the same php-fpm child answers both batches, since that reuse is what the directive promises.

After the second batch, KeptConnectionServesTheNextRequests checks twenty "code 200" lines and then compares connections_to_fpm() with the set called kept. Both samples are taken while no request is running. If one of the requests in between goes out on a new connection that is closed right after its answer, the status is still 200 and the final set still equals kept. The answers themselves hold the missing evidence, because pid.php prints the process id of the child that ran it.

A php-fpm child stays with a kept connection and accepts no other one while it is open. A request on a second connection therefore has to be answered by a different child. This makes the set of pid lines a good witness: it must have one element for the first batch, and the second batch must give the same set. Counting opened connections through active_opens() is another way, but that figure also includes curl's own connections and any other connection from the namespace, so it needs an allowance. The pid comparison is exact.

For example, suppose nineteen answers of the second batch say "pid 41" and one says "pid 42", with the connection of child 42 already closed. The present checks pass. With the new ones, pids_in(second.out) is {"pid 41", "pid 42"}, which differs from {"pid 41"}, and the test fails with the output in its message. When all answers say "pid 41", both sets are equal and the test passes. Empty output cannot slip through, because the first set must have size 1.

ChildrenEndedByMaxRequestsCostNoRequest already picks out the lines that begin with "pid " in a loop of its own. I move that parsing into a static fixture helper, pids_in, and merge its result for each client there, so the two tests agree on what a pid line is. The "code 200" lines are still ignored, and the bound of at least 60 distinct pids still applies to the same set. The new checks rely on children that are not replaced during the test, which is probably what its start call sets up with a request limit of 0.

@@ -104,6 +104,15 @@
         return n;
     }
 
+    // The distinct "pid N" lines in `text`: the php-fpm children that answered.
+    static std::set<std::string> pids_in(const std::string& text) {
+        std::set<std::string> pids;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("pid ", 0) == 0) pids.insert(line);
+        return pids;
+    }
+
     std::string root_;
     KirvoRun fpm_;
     KirvoRun master_;
@@ -127,6 +136,11 @@
     const ProcessResult second = requests("/kept/pid.php", 20);
     EXPECT_EQ(occurrences(second.out, "code 200"), 20u) << second.out << second.err;
     EXPECT_EQ(connections_to_fpm(), kept);
+    // The child that holds the kept connection accepts no other one: a request sent on another
+    // connection, even one closed again by now, would have been answered by another child.
+    const std::set<std::string> child = pids_in(first.out);
+    EXPECT_EQ(child.size(), 1u) << first.out;
+    EXPECT_EQ(pids_in(second.out), child) << second.out;
 }
 
 TEST_F(PhpKeepConn, ChildrenEndedByMaxRequestsCostNoRequest) {
@@ -138,9 +152,7 @@
     std::set<std::string> pids;
     for (const ProcessResult& r : results) {
         EXPECT_EQ(occurrences(r.out, "code 200"), 30u) << r.out << r.err;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("pid ", 0) == 0) pids.insert(line);
+        pids.merge(pids_in(r.out));
     }
     // Children were replaced along the way: 120 requests, at most two per child.
     EXPECT_GE(pids.size(), 60u);
